The tests for the hexadecimal helpers do not say what happens when the text has even length but holds less data than it states. Please pin this down for TLV parsing, flat and top-level, and for frame parsing, including the shortest text that still gives a frame and a two-byte text that does not. Callers handling incomplete messages depend on these results.

The failing texts that the ParseHex test loops over are "AA0081010", "AA0" and the empty text. The first two have odd length, so the decoder gives no bytes for them, and the third has nothing to decode. None of them reaches the frame's own minimum of 3 bytes with some bytes in hand. "AA00" does: it decodes cleanly to two bytes and must still fail with "invalid data". It fits the existing loop, which also checks the message text, so it goes there and not into a separate check.

The larger gap is data that decodes well but ends before a stated length is reached. The header comments promise different results for this. The flat TLV reader cuts the value at the end of the data, while the top-level reader returns an empty result as soon as one item runs past the end. The frame parser keeps the bytes that are there. A caller that swaps one reader for the other would notice this at once, so the difference deserves tests of its own.

For TLV I take "82010A" followed by "81050102", where tag 81 states five bytes and two follow. No current check uses this input. The new test expects flat parsing to give two nodes, with values "0A" and "0102", and the second node to keep the stated length 5. TlvNodeToHex writes the stated length, so joining both nodes' text must reproduce the input exactly. Top-level parsing must give nothing, even though the 82 item before the cut one is complete. I add a control with the length corrected to 02, which must give two top-level nodes. Without it, the empty result could come from a mistake in the input and not from the cut.

For frames, "AA0081" is the shortest text that parses: it has the type 0xAA00 and one further byte, a tag with neither length nor value. I check the type and that parameter 1 is empty. I do not check whether the parameter map has an entry for it, because GetParameter gives empty bytes in both cases and the header does not settle the point. The second input, "AA00" with "820101" and "81050102", must give {0x01} for parameter 2 and {0x01, 0x02} for parameter 1. A frame stores only the value and not the stated length, so serializing it should match the frame parsed from the same text with length 02. That is the opposite of the TLV node, which writes 05 back. Comparing two serialized frames avoids spelling out the byte layout in this test.

I leave out a cut constructed item, since nested reading would mix a second question into the same check. The expectations follow the documented behaviour of the parsers, so no helper has to change. The existing checks on odd length and on non-hexadecimal digits keep their inputs and expected values. Both new tests use only functions and types that the included headers already declare, so no further include is needed.

@@ -48,8 +48,25 @@
   EXPECT_EQ(quorlan::FindTlvValue(ParseBerTlvTopLevelHex("81011Z"), "81"), "10");
 }
 
+TEST(TlvHex, CutsAValueAtTheEndOfTheDataOnlyWhenFlat) {
+  // The 81 states five bytes, but only two follow.
+  const std::string cut = "82010A" "81050102";
+  // Flat parsing keeps the two bytes and the stated length, so the nodes are written back as they
+  // were read.
+  const quorlan::TlvNodes flat = ParseBerTlvFlatHex(cut);
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_EQ(flat[0].value, "0A");
+  EXPECT_EQ(flat[1].value, "0102");
+  EXPECT_EQ(flat[1].length, 5);
+  EXPECT_EQ(TlvNodeToHex(flat[0]) + TlvNodeToHex(flat[1]), cut);
+  // Top-level parsing gives nothing, not even the complete 82 before the cut item.
+  EXPECT_TRUE(ParseBerTlvTopLevelHex(cut).empty());
+  EXPECT_EQ(ParseBerTlvTopLevelHex("82010A" "81020102").size(), 2u);
+}
+
 TEST(ParseHex, FailsOnOddLengthAndDecodesLikeTheDeviceLayer) {
-  for (const std::string hex : {"AA0081010", "AA0", ""}) {
+  // AA00 has even length, but its two bytes are one short of a frame.
+  for (const std::string hex : {"AA0081010", "AA0", "AA00", ""}) {
     try {
       ParseHex(hex);
       ADD_FAILURE() << hex << " parsed";
@@ -61,6 +78,19 @@
   quorlan::OrvaneAPIFrameWork frame = ParseHex("AA008102G0Z1");
   EXPECT_EQ(frame.type, 0xAA00);
   EXPECT_EQ(frame.GetParameter(1), (Bytes{0x00, 0x01}));
+}
+
+TEST(ParseHex, KeepsTheBytesThatAreThereOfACutParameter) {
+  // Three bytes make the shortest frame. The lone tag after the type has no value.
+  const quorlan::OrvaneAPIFrameWork shortest = ParseHex("AA0081");
+  EXPECT_EQ(shortest.type, 0xAA00);
+  EXPECT_TRUE(shortest.GetParameter(1).empty());
+  // The 81 states five bytes, but only two follow.
+  const quorlan::OrvaneAPIFrameWork cut = ParseHex("AA00" "820101" "81050102");
+  EXPECT_EQ(cut.GetParameter(2), (Bytes{0x01}));
+  EXPECT_EQ(cut.GetParameter(1), (Bytes{0x01, 0x02}));
+  // Unlike a TLV node, the frame does not keep the stated length.
+  EXPECT_EQ(cut.Serialize(), ParseHex("AA00" "820101" "81020102").Serialize());
 }
 
 TEST(SetParameterFromTag, StoresTheDeviceLayersBytesUnderTheFramesKey) {
